When the test for interrupting an assistant run fails, its message gives at most the round number. It does not say which processes were still there, what they were running, or whether they had lost their parent. Those processes are usually gone before anyone can look, so a failure on a build machine is hard to diagnose. I want the process checks in AnInterruptedRunStopsItsCheck to describe the processes concerned when they fail: the pid, the state, the parent and the command line, or that the process has gone. What the test accepts and how long it waits must stay the same.

AnInterruptedRunStopsItsCheck makes its judgements about real processes, but it reports them very thinly. The wait for earlier checks to disappear has no message at all, and the assertions inside the loop stream only `round`. If a process outlives the interruption in the second round, the reader gets the failed expression and the number 1. The test holds the pids in `running` at that moment and throws that information away.

The missing facts are the ones that separate the likely causes. A check that is still alive suggests that the interruption never reached it. A solve that is alive under a different parent suggests that its check was killed and the solve was left behind. A wait for a solve that times out can mean that no check started, or that a check started and never got as far as a solve. Pid, state, parent and command line together tell these apart, and `test_support::process_entry` already supplies the state and the parent.

The command line is already read, inside `runs_a_check`, but that function reduces it to a yes or no. I move the reading into `command_line` and let `runs_a_check` search its result. Opening `/proc/<pid>/cmdline` a second time in the new code would duplicate the handling of a process that ends during the read, which is easy to get wrong. The answer of `runs_a_check` does not change: a file that does not open gives an empty string, a read that throws `std::ios_base::failure` now gives an empty string too, and the marker `--model-check-role` is found in neither.

`describe_processes` then writes one line per pid. The arguments in a command line are separated by zero bytes, which print badly or not at all in a log, so I replace them with spaces. A zombie has an entry but normally an empty command line, so its line ends after the parent and the state Z explains why. A pid without an entry is written as gone instead of being skipped, because knowing that the check ended while its solve did not is half of the diagnosis. An empty list gives an empty string, so a message with no process lines after the round means that no process was found.

Take a made-up failure in round 1, where check 4210 has ended and its solve 4215 is still sleeping after being handed to process 1. Under the present lines the message after the failed expression is just "1". Under the new lines it is "1", then a line "4210: gone", then a line "4215: state S, parent 1," followed by the command line of the solve. If both processes have ended, the wait succeeds and nothing is printed, as today.

The alternative I considered is to have `all_ended` return the survivors and to print only those. It would change a predicate that reads well inside `wait_for`, and it would lose the pids that did end. Describing the full saved list keeps the condition as it is. The last assertion in the loop needs a little more care: calling `running_checks()` once for the condition and again for the message could describe a different snapshot from the one that failed. I therefore keep the pids in `left` and use them for both. The first wait has no snapshot to reuse, so its message takes a fresh one when it fails.

There is an unavoidable gap between the failing condition and the description, since a process may end in between. Such a process appears as gone or as a zombie, which is still a useful hint that it was slow to end and not stuck. The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when an assertion fails.

No assertion becomes weaker. The limits of 60 and 5 seconds stay, exactly one check is still expected in each round, and no check may remain after the interruption. I see no need for a separate test of the description, since it only feeds failure messages. It is worth confirming its output once by temporarily inverting one of the assertions locally.

@@ -76,17 +76,20 @@
          d + "];\n";
 }
 
-// Recognises a check by its command line. The arguments there are separated by zero bytes, so the
-// whole file is read into a string and searched as one. If the process has already gone, the file
-// does not open, the string stays empty and the answer is no.
-bool runs_a_check(pid_t pid) {
+// Reads the whole command line of a process into one string, in which the arguments are separated
+// by zero bytes. If the process has already gone, the file does not open and the string is empty.
+std::string command_line(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   try {
-    std::string words(std::istreambuf_iterator<char>(file), {});
-    return words.find("--model-check-role") != std::string::npos;
+    return std::string(std::istreambuf_iterator<char>(file), {});
   } catch (const std::ios_base::failure&) {
-    return false; // the process ended while its command line was read (ESRCH)
-  }
+    return {}; // the process ended while its command line was read (ESRCH)
+  }
+}
+
+// Recognises a check by its command line. For a process that has gone the answer is no.
+bool runs_a_check(pid_t pid) {
+  return command_line(pid).find("--model-check-role") != std::string::npos;
 }
 
 // The check processes this test's window started, alive, and their own children once these
@@ -134,6 +137,25 @@
     auto entry = test_support::process_entry("/proc/" + std::to_string(pid));
     return !entry || entry->ended();
   });
+}
+
+// One line for each process, for the message of a failed check. The parent shows whether a solve
+// has outlived its check, and a process that ended meanwhile is listed as gone.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    text += "\n  " + std::to_string(pid);
+    auto entry = test_support::process_entry("/proc/" + std::to_string(pid));
+    if (!entry) {
+      text += ": gone";
+      continue;
+    }
+    std::string words = command_line(pid);
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    text += std::string(": state ") + entry->state + ", parent " + std::to_string(entry->parent) +
+            ", " + words;
+  }
+  return text;
 }
 
 // Runs the window against a local provider server. The model list comes from a fixed function, set
@@ -340,7 +362,8 @@
 TEST_F(AssistantWithProvider, AnInterruptedRunStopsItsCheck) {
   start_with_model();
   // Checks that earlier tests left to end on their own are gone first.
-  ASSERT_TRUE(wait_for([] { return running_checks().checks.empty(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(wait_for([] { return running_checks().checks.empty(); }, std::chrono::seconds(60)))
+      << describe_processes(running_checks().checks);
   for (int round = 0; round < 3; ++round) {
     // An interrupted run need not have cleared its prompt, so the text is erased here to start
     // each round from the same one.
@@ -356,15 +379,17 @@
       // check, makes sure the interruption hits while a grandchild process exists.
       running = running_checks();
       return !running.solves.empty();
-    })) << round;
+    })) << round << describe_processes(running.all());
     // A second check here would be one that an earlier round had left running.
-    EXPECT_EQ(running.checks.size(), 1u) << round;
+    EXPECT_EQ(running.checks.size(), 1u) << round << describe_processes(running.all());
     ide->interrupt_active_operation();
     // Follows the pids saved before the interruption. A new search finds solves through their
     // parent, so it would miss one that outlived its check.
     EXPECT_TRUE(wait_for([&] { return all_ended(running.all()); }, std::chrono::seconds(5)))
-        << round;
-    EXPECT_TRUE(running_checks().checks.empty()) << round;
+        << round << describe_processes(running.all());
+    // Kept so that the message describes the same snapshot that failed.
+    const std::vector<pid_t> left = running_checks().checks;
+    EXPECT_TRUE(left.empty()) << round << describe_processes(left);
   }
 }
 
